The log command can narrow a listing only by customer, unit and a first day, although the programming log itself can also select by job, by an end moment, by outcome and by part of a text. Someone who wants one job's failures from last week has to list too much and search it by hand.

Add --job NAME, --until YYYY-MM-DD (that day included), --outcome OUTCOME, and --part, which makes the customer, unit and job texts match anywhere in the value. Refuse unknown outcomes, reversed days, and --part without such a text. At the largest limit, the cut-off note should point to --until.

The command builds a LogFilter from its arguments and hands it to the programming log. Today it fills in customer, unit, since and limit. LogFilter also carries job, until, outcome and match, and the log documents what each of them means, but this command has no way to set them. The gap is therefore in the command line, not in the query.

The effect is easy to see with one example. With the present options, log --job Harbour --outcome failed stops in parseArguments, because neither option is registered, and the command returns Exit::UsageOrFile. The closest thing a user can do is list a customer from a given day on and search the output. That also interacts badly with the limit: the limit counts every record that the coarse filter lets through, so the few failures of interest can fall outside the newest records that are returned.

That last point decides where the selection has to happen. I could call list as today and drop unwanted entries before printing, but then the limit would apply before the new conditions. A listing of failures could come out short or empty while older failures exist. Setting the fields of LogFilter lets the log select first and keep the newest matching records afterwards, which is what the limit is documented to mean.

The same argument tells me where to stop. A filter by action (read, write, verify) would be a natural companion, but LogFilter has no field for it, so it could only be done after the query, with exactly the limit problem I want to avoid. I leave it out and offer only what the log can select itself.

For the end day I have to decide what the named day means. LogFilter documents until as an excluded moment, whereas a person who types --until 2026-05-01 expects records from the first of May to be there. So the command takes the local midnight that begins the following day. I compute it with addDays(1) on the QDate and then startOfDay, rather than by adding 24 hours to a QDateTime, because a local day can last 23 or 25 hours when the clocks change.

With concrete values, in a zone eight hours ahead of UTC, --since 2026-05-01 gives 2026-04-30 16:00 UTC, both today and afterwards. Adding --until 2026-05-01 gives 2026-05-01 16:00 UTC as the excluded end. The two options with the same day therefore select exactly that local day. Under the present lines the second option is simply unknown.

Both options need the same date check, and the existing one is written inline for since. A second copy would have to keep its wording in step, so I move the check into dayOf, which takes the parser and the option and returns either the QDate or the problem text. It builds the option name into the message from option.names(). For --since 2023-02-30 the problem is still "--since: '2023-02-30' is not a date YYYY-MM-DD", and for --until the same sentence appears with the other name. Returning a variant with a QString for the error follows how this command already handles opening and listing the log.

A range whose first day lies after its last day can never contain a record. Passing it on would give an empty listing and a success status, which looks like "nothing happened in that period" when it is really a typing mistake. I refuse it as a usage error. Since filter.since is the start of the first day and filter.until the start of the day after the last one, filter.since >= filter.until holds exactly when the first day is later, and equal days pass.

For the outcome I use logOutcomeFromKey, the log's own translation from stable names. Typing the log's keys also matches the CSV form, which writes outcomes under them. An unknown word yields no value, and that must be an error: an unset outcome in the filter means every outcome, so ignoring a misspelling would show far more than was asked for. The error names the accepted words, and I build that list from logOutcomeKey so that it cannot drift from the keys. The usage line says only OUTCOME for the same reason. Whether the translation accepts capitals has to be checked; probably it is exact, and then "Failed" is refused with the list of valid words.

Partial matching is one switch for all three texts, because LogFilter has a single match field. Separate switches per text would promise something that the log cannot do. Whole-value matching stays the default, so a command that passes --customer or --unit today selects the same records. The log treats the texts as values and not as patterns, so a percent sign in a job name needs no care here.

On its own, --part would change nothing, because empty texts filter nothing, and the user would get an unfiltered listing after asking for a narrower one. I refuse it unless at least one of --customer, --unit or --job is set. I test isSet and not whether the text is empty, so a script that passes an empty customer keeps the meaning that an empty text has without --part.

The note about a cut-off listing needs attention too. It always says that --limit shows more, but a limit above listingMaximum is refused, so with --limit 100000 that advice cannot be followed. Until now there was no option that reached the older records, and the end day provides one. With 100000 records returned at that limit, the note now says that an earlier --until shows older ones. For a smaller limit, such as 50, the text stays "log: the newest 50 records are shown; --limit shows more".

Apart from that note at the maximum, the visible difference for existing calls is the usage text, which grows by the four options. It is registered with the command and also repeated in the usage errors, so a test that compares it word for word would need checking. It remains one line of output even though the string literal is split across two source lines, since Command::usage is meant to be a single line.

Tests should pin down the boundaries: a record late on the end day is listed, and one at the following local midnight is not; equal days work and reversed days return status 2. They should also check that an unknown outcome and a lone --part return status 2, that --part finds a job by a fragment which whole matching misses, and that --outcome failed with --limit 1 returns the newest failure even when newer successes exist. The date message for --since deserves a check as well, because its code moves.

@@ -1,4 +1,6 @@
-// The command that lists the programming log: log.
+// The command that lists the programming log: log. Its options choose the records by
+// customer, unit, job, day and outcome; the log itself does the selecting, so --limit
+// counts only records that match.
 
 #include "cli/command_registry.h"
 #include "cli/command_support.h"
@@ -12,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QTimeZone>
+#include <array>
+#include <optional>
+#include <variant>
 
 namespace mzc::cli {
 
@@ -19,10 +24,35 @@
 
 // This usage text is both registered with the command and appended to every usage error below.
 const std::string logUsage =
-    "log [--customer NAME] [--unit NAME] [--since YYYY-MM-DD] [--limit N] [--csv] [--log-db URL]";
+    "log [--customer NAME] [--unit NAME] [--job NAME] [--part] [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+    "[--outcome OUTCOME] [--limit N] [--csv] [--log-db URL]";
 
 // The most records one listing shows (the log's own bound).
 constexpr int listingMaximum = 100000;
+
+// The outcomes --outcome takes, in the order its error message names them.
+constexpr std::array listedOutcomes{LogOutcome::Success, LogOutcome::Failed, LogOutcome::Cancelled,
+                                    LogOutcome::Refused};
+
+// The words --outcome takes, as its error message lists them: the log's own keys.
+QString outcomeKeys() {
+    QStringList keys;
+    for (const LogOutcome outcome : listedOutcomes) {
+        keys << QString::fromLatin1(logOutcomeKey(outcome));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The day a set option names, or what is wrong with its value.
+std::variant<QDate, QString> dayOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    // A malformed string or an impossible day, such as 2023-02-30, fails isValid.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) {
+        return QStringLiteral("--%1: '%2' is not a date YYYY-MM-DD").arg(option.names().constFirst(), text);
+    }
+    return day;
+}
 
 // "verified" when the read-back agreed, "verify mismatch" when it found a
 // difference; nothing when nothing was compared.
@@ -68,11 +98,15 @@
     QCommandLineParser parser;
     const QCommandLineOption customer(QStringLiteral("customer"), {}, QStringLiteral("NAME"));
     const QCommandLineOption unit(QStringLiteral("unit"), {}, QStringLiteral("NAME"));
+    const QCommandLineOption job(QStringLiteral("job"), {}, QStringLiteral("NAME"));
+    const QCommandLineOption part(QStringLiteral("part"));
     const QCommandLineOption since(QStringLiteral("since"), {}, QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption outcome(QStringLiteral("outcome"), {}, QStringLiteral("OUTCOME"));
     const QCommandLineOption limit(QStringLiteral("limit"), {}, QStringLiteral("N"));
     const QCommandLineOption csv(QStringLiteral("csv"));
     const QCommandLineOption logDb = logDatabaseOption();
-    parser.addOptions({customer, unit, since, limit, csv, logDb});
+    parser.addOptions({customer, unit, job, part, since, until, outcome, limit, csv, logDb});
     if (!parseArguments(parser, command, args, logUsage, 0)) {
         return Exit::UsageOrFile;
     }
@@ -86,15 +120,42 @@
     LogFilter filter;
     filter.customer = parser.value(customer);
     filter.unit = parser.value(unit);
+    filter.job = parser.value(job);
+    if (parser.isSet(part)) {
+        // It only changes how the texts match; without one it would list everything.
+        if (!parser.isSet(customer) && !parser.isSet(unit) && !parser.isSet(job)) {
+            return usageError(QStringLiteral("--part needs --customer, --unit or --job"));
+        }
+        filter.match = LogFilter::TextMatch::Part;
+    }
     if (parser.isSet(since)) {
-        // A malformed string or an impossible day, such as 2023-02-30, fails isValid.
-        const QDate day = QDate::fromString(parser.value(since), Qt::ISODate);
-        if (!day.isValid()) {
-            return usageError(
-                QStringLiteral("--since: '%1' is not a date YYYY-MM-DD").arg(parser.value(since)));
+        const auto day = dayOf(parser, since);
+        if (const auto* problem = std::get_if<QString>(&day)) {
+            return usageError(*problem);
         }
         // The day begins at local midnight.
-        filter.since = day.startOfDay().toUTC();
+        filter.since = std::get<QDate>(day).startOfDay().toUTC();
+    }
+    if (parser.isSet(until)) {
+        const auto day = dayOf(parser, until);
+        if (const auto* problem = std::get_if<QString>(&day)) {
+            return usageError(*problem);
+        }
+        // The filter excludes its end, so the start of the next day keeps the whole named day in.
+        filter.until = std::get<QDate>(day).addDays(1).startOfDay().toUTC();
+    }
+    // The same day for both is a range of one day; only a later first day leaves nothing to list.
+    if (parser.isSet(since) && parser.isSet(until) && filter.since >= filter.until) {
+        return usageError(QStringLiteral("--since %1 is after --until %2")
+                              .arg(parser.value(since), parser.value(until)));
+    }
+    if (parser.isSet(outcome)) {
+        const QString key = parser.value(outcome);
+        filter.outcome = logOutcomeFromKey(key);
+        // An unset outcome filters nothing, so an unknown word must not pass as one.
+        if (!filter.outcome) {
+            return usageError(QStringLiteral("--outcome: '%1' is not one of %2").arg(key, outcomeKeys()));
+        }
     }
     if (parser.isSet(limit)) {
         bool number = false;
@@ -148,8 +209,11 @@
     // A count equal to the limit counts as possibly cut off. The note goes to standard error so
     // that CSV on standard output stays clean.
     if (entries.size() >= filter.limit) {
-        printError(
-            QStringLiteral("log: the newest %1 records are shown; --limit shows more").arg(filter.limit));
+        // A limit above the maximum is refused; from there only an earlier end day leads further back.
+        const QString wayOn = filter.limit < listingMaximum
+                                  ? QStringLiteral("--limit shows more")
+                                  : QStringLiteral("an earlier --until shows older ones");
+        printError(QStringLiteral("log: the newest %1 records are shown; %2").arg(filter.limit).arg(wayOn));
     }
     return Exit::Ok;
 }
